When help fails to open after F1, the error box has no owner window. It can therefore slip behind the window where the user pressed the key, and that window stays usable while the box is up. The shell is likewise given the desktop instead of that window when it opens the local help file. Help started through Launch should belong to the window that was active when Launch began, or to a dialog opened over it since. If no such window can serve, the box stays without an owner and the shell still gets the desktop. Results and message texts stay as they are.

The need shows in two lines. ShowError calls ShowMessage with the message, the caption, MB_ICONERROR and nullptr, and that last argument is the owner window. OpenLocalHelp fills a SHELLEXECUTEINFOW and sets hwnd to GetDesktopWindow(). Neither line knows anything about the window where help was asked for, although Launch serves one F1 press in an HTML window.

A message box without an owner is an independent top-level window. It disables nothing, so the user can click back into the HTML window, cover the box and press F1 again, which puts a second box next to the first. With an owner, the box stays above that window, and the window takes no input until the box is closed. That is how an error about this one key press ought to behave.

The shell's hwnd matters less, but it has the same cause. Windows treats it as the owner of any interface the shell has to show, and uses it to position that interface. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, but a security prompt for the file can still appear. Such a prompt belongs over the window the user is working in, so both places should get the same answer from one function.

The simplest approach would be to call GetActiveWindow() at the moment the box is shown. I decide against it because of timing. Asking the online-help component to show itself can probably take a while, and the user may switch to another program in the meantime. The calling thread then has no active window, GetActiveWindow() returns null, and the box loses its owner in the slow case where it is most easily overlooked. The window therefore has to be taken when Launch begins.

The remembered window needs a home between Launch and the two places that use it. A parameter on ShowError or OpenLocalHelp, or a new member, would change the class declaration for a detail that lives only as long as one call. I keep it in this file instead, as a thread_local HWND that a small scope object sets. Windows and their message queues belong to threads, so per-thread storage fits, and two threads launching help at once do not disturb each other.

The scope object stores the previous value and restores it in its destructor. This matters because the online help may dispatch messages while it shows itself, so another F1 press can start a second Launch inside the first. The inner call then uses its own window, and the outer one gets its window back afterwards. Since the object is the first local in the try block of Launch, it is also undone when an exception leaves that block.

A remembered handle can go stale, so it is checked at the moment of use. The window may have been destroyed, in which case GetWindowThreadProcessId returns 0, and 0 never equals the current thread id. The same comparison turns down a window of another thread, because owning a box across threads ties the two input queues together. A minimized or hidden window is no place to put a box over either, so both are refused as well.

The disabled state needs more thought. If a modal dialog opens over the HTML window while online help is loading, the HTML window is disabled, and the dialog is the right owner. GetLastActivePopup returns the most recently active popup owned by a window, or the window itself when there is none, so I ask for that first. If neither that popup nor the window qualifies, there is no owner. Making a disabled window the owner would be wrong, because closing the box would probably enable it again underneath the dialog.

Take an F1 press in a window with the handle 0x00050A2C, with the local file chosen and missing. At present ShowMessage receives nullptr as owner. With the new code, Launch stores 0x00050A2C at its start, ShowError finds it visible, enabled and on its own thread, and ShowMessage receives 0x00050A2C. The text, the caption and MB_ICONERROR are the same in both cases.

Now let the same window be minimized while online help is still trying to show itself, and let that attempt fail. The present code passes nullptr. The new code turns the window down because IsIconic is true for it, and again passes nullptr, so the box still appears. If the user has merely switched to another program, the window is still visible and enabled, so it becomes the owner even though it is no longer active.

When the file exists and opens normally, the only difference is hwnd in the structure given to the shell. For the same window it is the desktop handle today and 0x00050A2C afterwards. When no window qualifies it is still GetDesktopWindow(), so a Launch on a thread without windows gives the shell exactly what it gets now. The verb, the file and SW_SHOWNORMAL are not affected.

OpenLocalHelp, ShowOnlineHelpError and ShowLocalHelpError can also be called directly, and the tests do so. Outside Launch the remembered window is null, so these calls keep an ownerless box and the desktop handle. I prefer this to guessing a window for them, since nothing there says that a key press came first. ShowMessage itself still gets whatever owner its caller names, so an override of it sees the chosen window in its owner argument.

Results do not depend on the owner. Online help still counts as reported once the box has been shown, and local help still needs the OK button. The frame window calls Launch without using its result, so it needs no change. One thing remains to be checked by hand: that the suite's message box disables its owner and enables it again, as the system's box does.

A test should create a visible window, make it active, call Launch with the local option and no help file, and expect that window as the owner in an overridden ShowMessage. A second case should minimize the window before the box appears and expect null. A third should call ShowLocalHelpError directly while the window is active and expect null too. For the shell, a replacement for s_shellExecute can compare hwnd with the window during Launch, and with GetDesktopWindow() when the thread has none.

@@ -4,6 +4,11 @@
  * itself or has OpenLocalHelp find the PDF and pass it to the shell. The box takes its strings
  * from a localized module that is loaded on the first error and kept in the launcher. Failures are
  * logged and Launch answers S_OK in every case, so its caller cannot tell whether help appeared.
+ *
+ * Launch remembers the window that is active when it begins. That window, or a dialog opened over
+ * it since, owns the error box and is named to the shell as the parent of whatever the shell has
+ * to show. When neither can serve, the box has no owner and the shell gets the desktop. The same
+ * holds for the other operations when they are called outside Launch.
  */
 #include "VelHelpLauncher.h"
 
@@ -32,6 +37,47 @@
 constexpr uint32_t kIconId = 5020;
 
 BOOL RealShellExecute(SHELLEXECUTEINFOW* info) { return ShellExecuteExW(info); }
+
+// The window help was asked for in, while a Launch runs on this thread; null at any other time.
+// Windows belong to threads, so each thread keeps its own.
+thread_local HWND t_launchWindow = nullptr;
+
+// Remembers the active window for the length of one Launch and then puts the previous value back:
+// online help may dispatch messages while it shows itself, so another F1 press can start a second
+// Launch inside the first.
+class CLaunchWindowScope {
+ public:
+  // The window is taken at the start and not when a box is needed: by then the user may have
+  // switched to another program, which leaves this thread without an active window.
+  CLaunchWindowScope() : m_previous(std::exchange(t_launchWindow, GetActiveWindow())) {}
+  CLaunchWindowScope(const CLaunchWindowScope&) = delete;
+  CLaunchWindowScope& operator=(const CLaunchWindowScope&) = delete;
+  ~CLaunchWindowScope() { t_launchWindow = m_previous; }
+
+ private:
+  HWND m_previous;
+};
+
+// Whether a box may be put over the window now.
+bool CanOwnHelpBox(HWND window) {
+  // The thread id is 0 for null and for a window destroyed in the meantime. A window of another
+  // thread is refused too, since owning across threads would join their input queues.
+  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+  // A disabled window already waits for a dialog of its own; closing a box that it owns would
+  // enable it too early.
+  return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window that help of the running Launch belongs to; null outside Launch and when no window
+// can serve.
+HWND FindHelpOwner() {
+  if (!t_launchWindow) return nullptr;
+  // A dialog opened over the window since Launch began comes first. Without one the call gives the
+  // window itself.
+  HWND popup = GetLastActivePopup(t_launchWindow);
+  if (CanOwnHelpBox(popup)) return popup;
+  return CanOwnHelpBox(t_launchWindow) ? t_launchWindow : nullptr;
+}
 
 // A string of the module itself, not of the resource instances.
 bool LoadModuleString(HMODULE module, uint32_t id, std::wstring& out) {
@@ -52,6 +98,8 @@
 
 HRESULT CVelHelpLauncher::Launch() {
   try {
+    // Before anything that can take time or dispatch messages.
+    CLaunchWindowScope launchWindow;
     bool online = true;
     // A failed read leaves the variable untouched, so the default of online help stands.
     if (!ReadHelpOption(&online)) TRACE_WARNING(L"the help option cannot be read: online help");
@@ -149,7 +197,11 @@
   info.cbSize = sizeof info;
   // Keeps the shell from showing an error box of its own, since Launch shows one.
   info.fMask = SEE_MASK_FLAG_NO_UI;
-  info.hwnd = GetDesktopWindow();
+  // Errors aside, the shell can still have something to ask, such as a security prompt for the
+  // file. It belongs over the window help was asked for in; the desktop stands in when there is
+  // none.
+  HWND owner = FindHelpOwner();
+  info.hwnd = owner ? owner : GetDesktopWindow();
   info.lpVerb = L"open";
   info.lpFile = file;
   info.nShow = SW_SHOWNORMAL;
@@ -216,6 +268,8 @@
 // Needs both the message and the caption before it shows a box; without either, the result is
 // E_FAIL for online help too. Once the box has been shown, online help gives S_OK, while local
 // help gives S_OK only for the OK button.
+// Within Launch the box is owned by the window help was asked for in, so it stays above that
+// window. Called on its own, or when that window cannot serve, the box has no owner.
 HRESULT CVelHelpLauncher::ShowError(uint32_t messageId, bool online) {
   qx::CCaughtException caught;
   HRESULT hr = E_FAIL;
@@ -230,7 +284,10 @@
       TRACE_ERROR(L"strings %u or %u missing", messageId, kCaptionId);
       return E_FAIL;
     }
-    hr = ShowMessage(message.c_str(), caption.c_str(), MB_ICONERROR, nullptr);
+    // Looked up only now, because the window may have been closed, minimized or disabled since
+    // Launch began.
+    HWND owner = FindHelpOwner();
+    hr = ShowMessage(message.c_str(), caption.c_str(), MB_ICONERROR, owner);
   }
   OSTRA_CATCH_COMMON(caught)
   if (caught.IsSet()) return E_OUTOFMEMORY;
